The session's index page shows results without saying how much data they rest on. The completeness section has a figure but no numbers. The patch section does not mention too few fully observed months, gauges kept out of the regression, or passes without a usable regression. The biplot sections do not say how many months or years were analysed, or why a biplot is missing. The skill section does not warn when nothing was hidden. Please state this on the page, section by section, with clear cautions, so that readers can judge the results. Existing tables, figures and links should stay.

The page presents results and mostly leaves out what stands behind them. In `completeness_section` there is one introductory sentence, the figure, and the links to the files. A reader who wants to know which gauge is weakest, or how many years are usable, has to count coloured cells or open the CSV file.

The patch is the more serious case. `FillReport` carries `intact_rows`, a `low_count()` test, the `kinds` of the gauges and, per pass, the gauges in `undefined`. The console report of the infilling shows these things, but `patch_section` goes from its opening sentence straight to `patch_tables`, which starts with the passes. Someone who only receives the page can therefore tell that a gauge had no observed value at all only from a 0 in the tables' counts, and is not told in words that its patched values are plain zeros.

The two biplot sections have the same gap. `months_section` writes the title and the figure, then the groups. `Biplot` holds `intact_row_count`, the shares of the components and an `outcome` that says why there is no analysis, and the section puts none of these into text. `years_section` goes from the outlier table to the groups per month without saying how many years each month's biplot used.

I considered one "cautions" section at the top of the page. It would need its own navigation link and would separate each caution from the table it qualifies. Placing the statement inside each section keeps it next to the numbers, and it appears under the same condition as the section itself. The anchors and the navigation then need no change.

The sections share three small needs: a percentage, a list of gauges by letter and name, and a paragraph that begins with "Caution:". I add `percent_of`, `gauge_list` and `caution` beside `letter_heading`. `name_of` already returns escaped text, so `gauge_list` must not escape it again. The other cautions are built from numbers and fixed words.

For completeness I count from `CompletenessTables::intact(year, gauge)`, which gives 0 to 12 intact months. The tables also hold percentages by month and by year slot, but the slot array covers all 200 slots whatever the window, so `complete_slots` is not the number I want to print beside the window. A small `YearTally` takes the years in order and keeps the intact months, the complete years, the years without an intact month and the longest run of complete years. The run matters because it suggests a window to someone who would rather narrow the years than patch.

Take the window 1950–1953, with gauge A at 12, 12, 7 and 0 intact months and gauge B at 0, 12, 12 and 12. Today the section gives the figure and no counts. With the table, A reads 31 intact months, 64.6 %, 2 complete years, 1 year without any, and the run 1950–1951. B reads 36, 75.0 %, 3, 1 and 1951–1953. The sentence below says that every gauge is complete in 1 of the 4 years, with the longest run 1951–1951, because the least of the two gauges per year is 0, 12, 7 and 0. A one-year run is written as a range because `span_years` writes every span that way.

That network sentence feeds the same tally with the least intact count of each year, so 12 is reached only when every gauge has 12. Without a gauge, the starting value of 12 would make every year look complete, and a window without years has nothing to count. `completeness_basis` returns early in both cases. It also needs the gauge names, so `completeness_section` takes the `DataSetRecord`, and its call in `index_page` passes `s.data`.

For the patch, `patch_basis` gives the observed and estimated values of the network and the number of months in which every gauge was observed. With 20 gauges and 40 such months, `low_count()` is true because 40 is below 60. Today the section is silent about it, and it will carry a caution. Gauges of kind `kNoValue` and `kConstant` get separate cautions because the consequences differ: the patch stores 0 for the first, while estimates at the second take the one observed value.

The gauges in `undefined` need some care because the first pass has number 0, and `patch_tables` gives rows only to passes numbered above 0. Adding a column there would lose the first pass. I therefore write a separate table, only when some pass has such a gauge, and call pass 0 "first". The text also explains that a gauge in this state in the last pass has no RMS residual, which otherwise looks like a formatting fault. The entries of `undefined` are probably gauge numbers counted from 1, as elsewhere in the patch, and that should be confirmed by a test.

For the biplots, `no_biplot_reason` turns the outcome into words, with the noun for a row passed in, since rows are months in one analysis and years in the other. Stations versus months gets a sentence, or a caution when there is no analysis. The twelve months get one table, because twelve sentences would be hard to compare. Its reason column appears only when at least one month has no biplot, and the shares stay blank for such a month. Under the groups table I also mention k-means runs that left a group empty, using `empty_cluster_faults`. I state only the count, because how it affected the chosen grouping is not something the record tells me.

The skill check has a quieter trap. The errors of an empty tally are all 0 by definition, so when the window has too few observed values, the network's errors most likely print as 0.0 and look perfect. `skill_basis` says before the tables that these zeros measure nothing. When only some gauges hid nothing, it names them. It also tells how many hidden values had an interval, which is 0 with a single repeat and explains the blank interval columns.

Everything is additive text inside existing sections, so the figures, tables and links around it keep their order and content. `index_page` keeps its signature, and the exporter, which calls it with the record and a stream, is unaffected. A test that compares the whole page byte for byte would have to be updated, but tests that look for particular passages should still find them.

Tests should pin down the two-gauge completeness example, including the one-year run, and a window without years, which must give no table. A patch record with one `kNoValue` gauge and a first pass with an undefined gauge should show both statements, while a healthy record should show no caution. For the analyses, a month with outcome `kNoRows` should bring the reason column and blank shares. For the skill check, a result with nothing hidden should carry the warning.

@@ -5,7 +5,8 @@
  * Html buffer; each SVG figure first flushes that buffer and then goes straight to the stream,
  * which keeps the page in order. Tables are built as Rows of cells that are already escaped, and
  * `table` inserts those cells unchanged. Gauges are numbered from 1 here, as station letters are;
- * name_of turns a number into an index into `d.gauges`.
+ * name_of turns a number into an index into `d.gauges`. The `..._basis` functions write what a
+ * section's results rest on: how many values, months or years, and what to be careful about.
  */
 #include "export/page.h"
 
@@ -84,6 +85,27 @@
   // The name is escaped by name_of, so it can sit in the attribute; the letter is written as it
   // is.
   return "<abbr title=\"" + name_of(d, gauge) + "\">" + letter(gauge) + "</abbr>";
+}
+
+// `part` of `whole` in percent with one decimal; empty when there is no whole.
+std::string percent_of(int part, int whole) {
+  return whole > 0 ? fixed_text(100.0 * part / whole, 1) : "";
+}
+
+// "A name, B name" for the gauge numbers given, already escaped.
+std::string gauge_list(const DataSetRecord& d, const std::vector<int>& gauges) {
+  std::string text;
+  for (int g : gauges) {
+    if (!text.empty()) text += ", ";
+    text += letter(g) + " " + name_of(d, g);
+  }
+  return text;
+}
+
+// A paragraph that warns of weak ground under a result. `text` is inserted unchanged, so callers
+// must escape it.
+void caution(Html& out, const std::string& text) {
+  out += "<p><b>Caution:</b> " + text + "</p>\n";
 }
 
 bool any_name(const DataSetRecord& d) {
@@ -184,13 +206,119 @@
   out += "</section>\n";
 }
 
-void completeness_section(Html& out, const SessionRecord::Completeness& c) {
+// The intact months of a series of years, added year by year in order.
+struct YearTally {
+  int intact_months = 0;
+  int complete_years = 0;  // all twelve months intact
+  int empty_years = 0;     // no month intact
+  int longest_run = 0;     // of consecutive complete years
+  int run_last = 0;        // the last year of that run, the first such run among equals
+
+  void add(int year, int intact) {
+    intact_months += intact;
+    if (intact == 0) ++empty_years;
+    run_ = intact == kMonths ? run_ + 1 : 0;
+    if (run_ > 0) ++complete_years;
+    if (run_ > longest_run) {
+      longest_run = run_;
+      run_last = year;
+    }
+  }
+  std::string run_text() const {
+    return longest_run > 0 ? span_years(run_last - longest_run + 1, run_last) : "none";
+  }
+
+ private:
+  int run_ = 0;  // complete years up to the last one added
+};
+
+// The figure's counts per gauge, then the years in which the whole network is complete.
+void completeness_basis(Html& out, const DataSetRecord& d, const CompletenessTables& t) {
+  const int years = t.window.years();
+  // Without a gauge or a year there is nothing to count.
+  if (t.gauge_count < 1 || years < 1) return;
+  std::vector<Row> rows;
+  for (int g = 1; g <= t.gauge_count; ++g) {
+    YearTally tally;
+    for (int year = t.window.first_year(); year <= t.window.last_year(); ++year) {
+      tally.add(year, t.intact(year, g));
+    }
+    rows.push_back({letter(g), name_of(d, g), std::to_string(tally.intact_months),
+                    percent_of(tally.intact_months, kMonths * years),
+                    std::to_string(tally.complete_years), std::to_string(tally.empty_years),
+                    tally.run_text()});
+  }
+  // The least complete gauge decides a year: only when it has twelve months do all have them.
+  YearTally network;
+  for (int year = t.window.first_year(); year <= t.window.last_year(); ++year) {
+    int least = kMonths;
+    for (int g = 1; g <= t.gauge_count; ++g) least = std::min(least, t.intact(year, g));
+    network.add(year, least);
+  }
+  out += "<h3>Intact months and complete years</h3>\n<p>A year is complete at a gauge when all "
+         "its twelve months are intact.</p>\n";
+  table(out, {"gauge", "name", "intact months", "% intact", "complete years",
+              "years without any", "longest complete run"},
+        rows, 2);
+  out += "<p>Every gauge is complete in " + std::to_string(network.complete_years) + " of the " +
+         std::to_string(years) + " years (longest run: " + network.run_text() +
+         "). As long as the data are not patched, only these years enter the averages of "
+         "stations versus months.</p>\n";
+}
+
+void completeness_section(Html& out, const DataSetRecord& d, const SessionRecord::Completeness& c) {
   out += "<section id=\"completeness\">\n<h2>Completeness (choice 1)</h2>\n<p>Intact months "
          "(blank flag) per gauge and year, " +
          window_years(c.tables.window) + ".</p>\n";
   figure(out, c.figure);
+  completeness_basis(out, d, c.tables);
   file_links(out, {names::kCompleteness, names::kCompletenessFigure});
   out += "</section>\n";
+}
+
+// How much was observed, and the gauges and passes whose regression failed.
+void patch_basis(Html& out, const DataSetRecord& d, const PatchResult& p) {
+  const FillReport& fill = p.fill;
+  int observed = 0, estimated = 0;
+  for (const GaugeFit& f : p.gauges) {
+    observed += f.observed;
+    estimated += f.estimated;
+  }
+  out += "<h3>What the patch rests on</h3>\n<p>" + std::to_string(observed) +
+         " values of the window were observed and " + std::to_string(estimated) + " estimated (" +
+         percent_of(estimated, observed + estimated) + " %); in " +
+         std::to_string(fill.intact_rows) + " of its " + std::to_string(p.rows()) +
+         " months every gauge was observed.</p>\n";
+  if (fill.low_count()) {
+    caution(out, "there are fewer than three such months per gauge, so the regressions rest on "
+                 "little data.");
+  }
+  std::vector<int> no_value, constant;
+  for (int g = 1; g <= static_cast<int>(fill.kinds.size()); ++g) {
+    const GaugeKind kind = fill.kinds[static_cast<std::size_t>(g - 1)];
+    if (kind == GaugeKind::kNoValue) no_value.push_back(g);
+    if (kind == GaugeKind::kConstant) constant.push_back(g);
+  }
+  if (!no_value.empty()) {
+    caution(out, "no value was observed at " + gauge_list(d, no_value) +
+                     ": nothing can be estimated there, and the patch stored 0 throughout.");
+  }
+  if (!constant.empty()) {
+    caution(out, "all observed values are equal at " + gauge_list(d, constant) +
+                     ": the estimates there take that one value.");
+  }
+  std::vector<Row> undefined;
+  for (const FillReport::Pass& pass : fill.passes) {
+    if (pass.undefined.empty()) continue;
+    // Pass 0 is the first one, whose change is not measured; the table of passes leaves it out.
+    undefined.push_back({pass.number > 0 ? std::to_string(pass.number) : "first",
+                         gauge_list(d, pass.undefined)});
+  }
+  if (undefined.empty()) return;
+  caution(out, "some gauges had no usable regression in a pass. Such a gauge keeps its estimates "
+               "of the pass before (in the first pass, its mean); when this happens in the last "
+               "pass, it has no RMS residual below.");
+  table(out, {"pass", "gauges without a regression"}, undefined, 2);
 }
 
 void patch_tables(Html& out, const DataSetRecord& d, const PatchResult& p) {
@@ -221,6 +349,7 @@
   out += "<section id=\"patch\">\n<h2>Rough patch (choice 2)</h2>\n<p>Years " +
          window_years(p.result.window) +
          ": every value whose flag is not blank was estimated from the other gauges.</p>\n";
+  patch_basis(out, d, p.result);
   patch_tables(out, d, p.result);
   out += "<p>Each estimate's whisker is its 90 % interval (<code>lower</code> and "
          "<code>upper</code> in patched.csv), calibrated on values the patch hid and filled "
@@ -261,11 +390,43 @@
   for (const Grouping& g : groups.by_clusters) totals.push_back(fixed_text(g.total_within_ss, 0));
   rows.push_back(totals);
   table(out, header, rows, 2);
+  for (const Grouping& g : groups.by_clusters) {
+    if (g.empty_cluster_faults == 0) continue;
+    caution(out, "k-means runs into " + std::to_string(g.clusters) +
+                     " groups that left a group empty: " + std::to_string(g.empty_cluster_faults) +
+                     ".");
+  }
+}
+
+// Why an analysis has no biplot, a row of its matrix being a `row` ("month" or "year"); empty
+// when it has one.
+std::string no_biplot_reason(const Biplot& b, const std::string& row) {
+  switch (b.outcome) {
+    case Biplot::Outcome::kAnalysed: return "";
+    case Biplot::Outcome::kNoRows: return "no " + row + " has a value at every gauge";
+    case Biplot::Outcome::kOneStation: return "there is only one gauge";
+  }
+  return "";
+}
+
+// The months behind the stations-versus-months biplot and what its two axes show of them.
+void biplot_basis(Html& out, const Classification& c) {
+  const Biplot& b = c.biplot;
+  if (b.outcome != Biplot::Outcome::kAnalysed) {
+    caution(out, "there is no biplot: " + no_biplot_reason(b, "month") + ".");
+    return;
+  }
+  out += "<p>The biplot rests on " + std::to_string(b.intact_row_count) + " of " +
+         std::to_string(c.row_count) + " months, those with an average at every gauge. Its two "
+         "components carry " + fixed_text(b.share_percent, 1) +
+         " % of the total sum of squares, the first alone " +
+         fixed_text(b.first_share_percent, 1) + " %.</p>\n";
 }
 
 void months_section(Html& out, const SessionRecord::Analysed& a) {
   out += "<section id=\"months\">\n<h2>Stations versus months (choice 3)</h2>\n<p>" +
          xml_escape(analysis_title(a.record)) + ".</p>\n";
+  biplot_basis(out, a.record.c);
   figure(out, a.figure);
   out += "<h3>Groups</h3>\n";
   groups_table(out, a.record);
@@ -361,6 +522,34 @@
   table(out, header, rows, 1);
 }
 
+// The years behind each month's biplot, what its two axes show of them, and the reason where
+// there is none.
+void month_basis_table(Html& out, const SessionRecord& s) {
+  bool reasons = false;  // a column of reasons when some month has no biplot
+  for (int m = 1; m <= kMonths; ++m) {
+    const auto& a = s.analyses[static_cast<std::size_t>(m)];
+    reasons = reasons || (a && a->record.c.biplot.outcome != Biplot::Outcome::kAnalysed);
+  }
+  std::vector<Row> rows;
+  for (int m = 1; m <= kMonths; ++m) {
+    const auto& a = s.analyses[static_cast<std::size_t>(m)];
+    if (!a) continue;
+    const Classification& c = a->record.c;
+    const Biplot& b = c.biplot;
+    const bool analysed = b.outcome == Biplot::Outcome::kAnalysed;
+    Row row = {std::string(month_abbreviation(m)), std::to_string(b.intact_row_count),
+               std::to_string(c.row_count), std::to_string(c.prescreen.outliers.size()),
+               analysed ? fixed_text(b.first_share_percent, 1) : "",
+               analysed ? fixed_text(b.share_percent, 1) : ""};
+    if (reasons) row.push_back(no_biplot_reason(b, "year"));
+    rows.push_back(std::move(row));
+  }
+  Row header = {"month", "years analysed", "years in window", "outliers", "first component %",
+                "both components %"};
+  if (reasons) header.push_back("no biplot because");
+  table(out, header, rows, 1);
+}
+
 void years_section(Html& out, const SessionRecord& s) {
   out += "<section id=\"years\">\n<h2>Stations versus years, month by month (choice 4)</h2>\n";
   out += "<h3>Most extreme values screened as outliers</h3>\n<p>The values screened as "
@@ -370,6 +559,10 @@
          "marks a value the patch put there.</p>\n";
   outlier_summary(out, s.data, s.outliers);
   outlier_table(out, s.data, s.outliers);
+  out += "<h3>Years behind each month</h3>\n<p>Only the years with a value at every gauge enter "
+         "a month's biplot. The components are the two axes of the biplot, with their share of "
+         "the total sum of squares.</p>\n";
+  month_basis_table(out, s);
   out += "<h3>Groups per month</h3>\n<p>Each station's group in the grouping its month's "
          "biplot is coloured by, numbered to match the stations-versus-months grouping as far "
          "as the members allow, so that a row can be read across the months (the report's own "
@@ -401,6 +594,29 @@
   return false;
 }
 
+// Where the check measured nothing, and how many hidden values had an interval.
+void skill_basis(Html& out, const DataSetRecord& d, const PatchSkill& s) {
+  if (!s.anything_hidden()) {
+    // The errors of an empty tally are all 0, which would read as a perfect patch.
+    caution(out, "no value was hidden, as no gauge has enough observed values for this share. "
+                 "The errors of 0.0 below measure nothing.");
+    return;
+  }
+  std::vector<int> untested;
+  for (const GaugeSkill& g : s.gauges) {
+    if (g.hidden == 0) untested.push_back(g.gauge);
+  }
+  if (!untested.empty()) {
+    caution(out, "no value was hidden at " + gauge_list(d, untested) +
+                     ", for want of observed values: the check does not say how far the patch is "
+                     "off there.");
+  }
+  const int measured = s.all.interval.measured;
+  out += "<p>" + std::to_string(measured) + " of the " + std::to_string(s.all.hidden) +
+         " hidden values (" + percent_of(measured, s.all.hidden) +
+         " %) had an interval calibrated on the other repeats.</p>\n";
+}
+
 // How far the patch is off: the figure, the whole network's errors by
 // method, and the table's file.
 void skill_section(Html& out, const DataSetRecord& d, const SessionRecord::Skill& k) {
@@ -410,6 +626,7 @@
          " % of the observed values of every gauge in " + window_years(s.window) + " were hidden (seed " + std::to_string(s.options.seed) +
          "), the window patched as choice 2 does, and the estimates compared with the hidden "
          "values, " + in_unit(d) + ".</p>\n";
+  skill_basis(out, d, s);
   // Names follow the method index m, so the row order matches `s.all.errors`.
   static constexpr std::array<const char*, kFillMethods> kNames = {"rough patch", "month mean",
                                                                    "best neighbour"};
@@ -476,7 +693,7 @@
   out += "<h1>TOVRIN results</h1>\n<p><b>" + xml_escape(s.data.run_label) + "</b></p>\n";
   navigation(out, s);
   data_section(out, s.data);
-  if (s.completeness) completeness_section(out, *s.completeness);
+  if (s.completeness) completeness_section(out, s.data, *s.completeness);
   if (s.patch) patch_section(out, s.data, *s.patch);
   // The stations-versus-months section is the averaged analysis, at index 0.
   if (s.analyses[0]) months_section(out, *s.analyses[0]);
